SQLite columns are described wrongly when the ODBC driver reports their text in wide characters. The corrections made from the declared type recognise a text column only by SQL_CHAR, SQL_VARCHAR or SQL_LONGVARCHAR. With SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR, a DECIMAL(10,2) stays text, an UNSIGNED BIG INT is not made a BIGINT, and a VARCHAR of no length keeps whatever size the driver made up.

A wide text column should get the same corrections from its declared type as a narrow one. If it stays text, it should stay wide, including when it becomes a long string. Results for narrow text, binary and floating columns must not change.

The SQLite corrections run on a column row after the driver has filled it, and all of them but SqliteUnsized ask what sort of type the driver chose. SqliteDecimal, SqliteLength and SqliteInteger each compute their own `text` flag, and all three compare DataType with SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR. CsoSqliteSizeless asks the same question through a switch whose default returns. ODBC has three more character types, SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR, and none of these four places knows them.

A driver that works in Unicode probably reports text with those wide types. Such a row passes through the corrections as if it were a date or some other type they leave alone. Nothing fails, so the mistake is silent: the column is described with the type and size the driver guessed, which are the guesses these functions exist to replace.

Take a column declared DECIMAL(10,2) that arrives as SQL_WVARCHAR. In SqliteDecimal both `text` and `floating` are false, so the function returns true at once and the row remains SQL_WVARCHAR. SqliteLength does not help either, because it leaves decimal names to SqliteDecimal. Once the wide type counts as text, the row goes on to the declared numbers and becomes SQL_DECIMAL with precision 10 and scale 2, exactly as the same declaration does when it arrives as SQL_VARCHAR.

The second example is a VARCHAR with no length, given as SQL_WVARCHAR with a made-up size of 255. Today SqliteLength returns early because the row is neither text, binary nor floating, and CsoSqliteSizeless would return because Precision is 255. Even with Precision 0, its switch would fall to the default. With wide text recognised, SqliteLength finds no number, so `length` stays 0 and Precision becomes 0. CsoSqliteSizeless then turns the row into SQL_WLONGVARCHAR with Length SQL_NO_TOTAL. That is the right description, since SQLite holds a value of any length there.

I could add three comparisons to each of the three flags and three cases to the switch, but the type list has already been written out four times, and that repetition is how the same omission ended up in all of them. Instead I put the knowledge into one function, LongTypeOf, which maps a string type to its long counterpart and answers SQL_UNKNOWN_TYPE for anything that is not a string. IsText is built on it, so the character types are listed once. CsoSqliteSizeless needs exactly this mapping, and SqliteLength needs it when a string is longer than kDriverShortMax.

Another way is to rewrite wide types to narrow ones before the corrections run. That is shorter, but it would also change a plain VARCHAR(20) from SQL_WVARCHAR to SQL_VARCHAR, although nothing is wrong with that type. It would also hide from later code what the driver really delivers. I prefer to keep the width: a wide string that becomes long becomes SQL_WLONGVARCHAR, and a narrow one still becomes SQL_LONGVARCHAR.

This choice depends on the catalog's ODBC data type table. CsoFillColumn probably takes SQL_NO_TOTAL as a length only for a type the table classes as a LOB, so the table's row for SQL_WLONGVARCHAR has to be checked for that class. I expect it to be there, because a Unicode driver presumably gives that type for an ordinary TEXT column anyway, but it is the one assumption I would confirm before relying on this.

In SqliteLength the separate `text` and `binary` flags were used only to admit strings and to pick the long type. One `string` flag now covers the first use, and LongTypeOf covers the second. The conversion of SQL_BINARY to SQL_VARBINARY keeps its position before `longType` is computed, and a binary string past the short maximum still becomes SQL_LONGVARBINARY. Floating types get SQL_UNKNOWN_TYPE from LongTypeOf, so they are admitted by their own flag as before and never reach the assignment of a long type, which is under `!floating`.

In SqliteInteger the change is only in how `text` is computed. An UNSIGNED BIG INT that arrives as SQL_WVARCHAR now satisfies the INT name test and goes to MakeBigint, while a wide text without INT or INTEGER among its names remains text. The wide type constants belong to sqlucode.h. The usual ODBC headers probably bring it in already, but I include it directly, since this code now uses its names.

Tests should run CsoSqliteDeclared on wide rows: DECIMAL(10,2) gives SQL_DECIMAL with 10 and 2, UNSIGNED BIG INT gives SQL_BIGINT, VARCHAR(20) stays SQL_WVARCHAR with length 20, and VARCHAR(300) and a bare VARCHAR both give SQL_WLONGVARCHAR, the latter with SQL_NO_TOTAL. CsoSqliteSizeless should also be called directly on a wide row with Precision 0. The same declarations with SQL_VARCHAR, plus a BLOB given as SQL_BINARY, are worth keeping beside them to pin that narrow and binary results do not move.

@@ -5,6 +5,7 @@
 
 #include "kqtsqltype.h"
 
+#include <sqlucode.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -117,6 +118,32 @@
     return std::string(r.DataName, strnlen(r.DataName, n));
 }
 
+// The long type of a string type, in the character width the driver gives:
+// a Unicode driver's texts are SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR.
+// SQL_UNKNOWN_TYPE for a type that is no string.
+int16_t LongTypeOf(int16_t type)
+{
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR: return SQL_LONGVARCHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_WLONGVARCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return SQL_LONGVARBINARY;
+    default: return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// True for a character type, narrow or wide.
+bool IsText(int16_t type)
+{
+    const int16_t longType = LongTypeOf(type);
+    return longType == SQL_LONGVARCHAR || longType == SQL_WLONGVARCHAR;
+}
+
 // A column row made a BIGINT, which holds every value of a 64-bit signed
 // or a 32-bit unsigned integer.
 void MakeBigint(CSS_ODBC_ColRec* r)
@@ -208,7 +235,7 @@
 // a NUMERIC(20,0)) are carried and compared as their digits.
 bool SqliteDecimal(CSS_ODBC_ColRec* r, const KqtTypeName& n, char* why, size_t size)
 {
-    const bool text = r->DataType == SQL_VARCHAR || r->DataType == SQL_CHAR || r->DataType == SQL_LONGVARCHAR;
+    const bool text = IsText(r->DataType);
     const bool floating = r->DataType == SQL_DOUBLE || r->DataType == SQL_FLOAT || r->DataType == SQL_REAL;
     if (!DecimalName(n) || !(text || floating))
         return true;
@@ -254,12 +281,11 @@
     if (DecimalName(n))   // sized by SqliteDecimal
         return true;
     const bool floating = r->DataType == SQL_DOUBLE || r->DataType == SQL_FLOAT || r->DataType == SQL_REAL;
-    const bool text = r->DataType == SQL_CHAR || r->DataType == SQL_VARCHAR || r->DataType == SQL_LONGVARCHAR;
-    const bool binary = r->DataType == SQL_BINARY || r->DataType == SQL_VARBINARY || r->DataType == SQL_LONGVARBINARY;
+    const bool string = LongTypeOf(r->DataType) != SQL_UNKNOWN_TYPE;
     if (r->DataType == SQL_BINARY)
         r->DataType = SQL_VARBINARY;
-    const bool longType = r->DataType == SQL_LONGVARCHAR || r->DataType == SQL_LONGVARBINARY;
-    if (!(text || binary || floating) || (n.numbers.empty() && (floating || longType)))
+    const bool longType = string && r->DataType == LongTypeOf(r->DataType);
+    if (!(string || floating) || (n.numbers.empty() && (floating || longType)))
         return true;
     long length = 0;
     const SizeProblem problem = TypeNumber(n, 0, "LENGTH", 0, INT32_MAX, &length);
@@ -269,7 +295,7 @@
         r->Precision = static_cast<int32_t>(length);
         r->PrecisionLen = sizeof r->Precision;
         if (length > kDriverShortMax)
-            r->DataType = text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
+            r->DataType = LongTypeOf(r->DataType);
     }
     r->Length = static_cast<int32_t>(length);
     r->LengthLen = sizeof r->Length;
@@ -295,7 +321,7 @@
 // TINYINT: a BIGINT, which holds SQLite's 64-bit values.
 void SqliteInteger(CSS_ODBC_ColRec* r, const KqtTypeName& n)
 {
-    const bool text = r->DataType == SQL_VARCHAR || r->DataType == SQL_CHAR || r->DataType == SQL_LONGVARCHAR;
+    const bool text = IsText(r->DataType);
     const bool small = r->DataType == SQL_SMALLINT || r->DataType == SQL_TINYINT;
     if (r->DataType == SQL_INTEGER || (text && (KqtTypeHasName(n, "INT") || KqtTypeHasName(n, "INTEGER"))) ||
         (small && KqtTypeHasName(n, "UNSIGNED")))
@@ -363,15 +389,10 @@
 {
     if (r->PrecisionLen != SQL_NULL_DATA && r->Precision != 0)
         return;
-    switch (r->DataType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR: r->DataType = SQL_LONGVARCHAR; break;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: r->DataType = SQL_LONGVARBINARY; break;
-    default: return;
-    }
+    const int16_t longType = LongTypeOf(r->DataType);
+    if (longType == SQL_UNKNOWN_TYPE)
+        return;
+    r->DataType = longType;
     r->Length = SQL_NO_TOTAL;
     r->LengthLen = sizeof r->Length;
 }
